When a streamed request is refused, the failure gives the caller the backend's code, message and HTTP status, but drops the object in the answer's `data` member, such as how long to wait. The failure's details should carry that object, even when the rest of the JSON object is not a valid envelope and the body becomes the message. Codes, messages and statuses stay as they are.

`streamRefusal` parses the body, builds an `ApiEnvelope` from it and returns an `ApiException` with the code, the message and `statusCode`. The constructor of `ApiException` takes a fourth argument, `details`, which is meant for the failure envelope's data and defaults to an empty object. `streamRefusal` never passes it, although `envelope.data` is already there at that point. The client awaits `readStreamRefusal(text, status)` and gets this exception in `failure`, so `details()` is always empty for a refused stream.

Take the body {"code":"RATE_LIMITED","message":"slow down","data":{"retryAfterSeconds":30}} with status 429. At present it gives RATE_LIMITED, "slow down", 429 and empty details. With the change the first three are the same and the details are {"retryAfterSeconds":30}. The second case is a body whose `code` is the number 429 instead of a text, with the same `data`. `ApiEnvelope::fromJson` throws on it, so the exception has HTTP_ERROR and the whole body as its message. That remains, but the details now hold the same object, and a caller does not have to parse the message to find the wait.

The smallest solution would be to pass `envelope.data` in the `try` block, but that would lose the object in the second case, because no envelope exists once `fromJson` has thrown. I therefore read the `data` member from the parsed JSON object before the `try` and hand the result to both `ApiException` constructions. `QJsonValue::toObject()` returns an empty object for an absent, null or differently typed member, so no extra check is needed. For an envelope that `fromJson` accepts, `data` is either an object or absent or null, so this reading agrees with `envelope.data`. Putting the object into the reading's `data` field would be wrong, since that field is documented as the data of a successful answer, and a caller could mistake a refusal for a success.

If `data` is a list, `fromJson` rejects the body, the body becomes the message and the details are empty. A body that is plain text, empty or a JSON list never reaches the object branch, so its details are empty too. The comment beside `reading.failure` says that a refusal has no data. That is misleading once the data travels inside the exception, so it has to explain why the reading's `data` field is still unset.

A test should pin down the details for an accepted envelope and for one with a numeric `code`, each together with the code, message and status. It should also check that the details are empty when `data` is missing, null or a list, and when the body is plain text, and that the reading's `data` stays unset throughout. Whether the code that handles refused streams already looks at `details()` still has to be checked; if it does not, it sees no difference, because the other fields are the same as before.

@@ -47,23 +47,30 @@
 
 // Code and message fall back separately: an envelope with an empty code and the message "busy"
 // gives HTTP_ERROR with "busy". A body that is not a JSON object, or that fromJson rejects,
-// becomes the message whole.
+// becomes the message whole. The details are the body's `data` member when that is an object, such
+// as how long to wait, and empty otherwise.
 ApiException streamRefusal(const QString& body, int statusCode)
 {
     const json_text::ParseResult parsed = json_text::parse(body);
+    QJsonObject details;
     if (parsed.value && parsed.value->isObject()) {
+        const QJsonObject json = parsed.value->toObject();
+        // Read from the JSON and not from the envelope, so that a body which fromJson rejects for
+        // its code or message keeps its details. toObject gives an empty object for other types.
+        details = json.value(QLatin1String("data")).toObject();
         try {
-            const ApiEnvelope envelope = ApiEnvelope::fromJson(parsed.value->toObject());
+            const ApiEnvelope envelope = ApiEnvelope::fromJson(json);
             return ApiException(
                 envelope.code.isEmpty() ? QStringLiteral("HTTP_ERROR") : envelope.code,
                 envelope.message.isEmpty() ? QStringLiteral("request failed") : envelope.message,
-                statusCode);
+                statusCode, details);
         } catch (const std::exception&) {
-            // Not an envelope after all: the body itself is the message.
+            // Not an envelope after all: the body itself is the message, beside the details.
         }
     }
     return ApiException(QStringLiteral("HTTP_ERROR"),
-                        body.isEmpty() ? QStringLiteral("request failed") : body, statusCode);
+                        body.isEmpty() ? QStringLiteral("request failed") : body, statusCode,
+                        details);
 }
 
 } // namespace
@@ -109,7 +116,9 @@
         ApiAnswerReading reading;
         // An empty body leaves the log text empty here, where readAnswer would give "(empty)".
         reading.logBody = body.isEmpty() ? QString() : logBody(body);
-        // The exception is stored without being thrown; `data` stays unset, as a refusal has none.
+        // The exception is stored without being thrown. `data` stays unset even when the refusal
+        // carries some, because it stands for a successful answer; the refusal's data travels as
+        // the details of the exception.
         reading.failure = std::make_exception_ptr(streamRefusal(body, statusCode));
         return reading;
     });
